When building an index file fails, the table does not go back to the orders it had. The controlling order is dropped, even if the failed build concerned another file. An attached file with several tags comes back with at most one of them, at the end of the list, so later record changes miss the other tags. A build cut off by an exception detaches the file altogether. After a failed build, a file that still opens should have all its tags attached again in their former places. The controlling order should survive a failed build or rebuild as long as its index does.

`createIndexes` takes every attached index whose file is about to be rebuilt out of `indexes_`, sets `order_` to 0 and then calls `Index::replaceMany`. That is right when the builds succeed, because the new indexes are appended and the last of them becomes the controlling order. The trouble is the failing case, where the code has already forgotten too much to restore what the caller had.

The first loss is the controlling order. `order_ = 0` runs whatever `go` contains, and only an index appended afterwards sets `order_` again. If the only build is for a new file and it is cancelled, nothing is appended and the table falls back to record-number order, although the index that controlled it is still attached and sound. The same happens when `go` is empty because every path was refused earlier.

The second loss is worse. A failed build of an attached file is answered with one `Index::open` call, using `go[i].options.tagName`. That name belongs to the index the caller wanted to build, not to the file that still stands. With an empty name, `Index::open` picks the tag named after the file, else the first one. With a name the old file lacks, it probably fails, and then `continue` leaves the file detached.

A detached tag is not merely an inconvenience. Record changes are applied to the attached indexes, so a tag that silently drops out no longer gets its keys updated while the table stays open. The file on disk then disagrees with the records, and the caller only knows that a build failed, not that an index it never asked to lose is now going stale.

Take a compound file with the tags NAME, ORT and PLZ in places 1 to 3, another index file in place 4, and `order_` at 2. The caller rebuilds the compound file with an empty tag name and cancels, and no tag is named after the file. Today the three slots are erased, the other file moves to place 1, NAME alone is appended in place 2, and `order_` becomes 2. That number now means NAME instead of ORT, while ORT and PLZ are gone.

With the new code the compound file is remembered with `at` 0 and `controlling` 1. After the failed build `Index::openTags` yields all three tags, which are inserted at positions 0, 1 and 2, and the other file is back in place 4. `controlling` points at the reopened ORT, so `order_` is 2 and means what it meant before. The plain case is simpler: with `order_` 2 and a failed build of a new file, today's result is 0 and the new one is 2.

I considered keeping the old `IndexSlot` objects aside and moving them back, as `restoreIndexes` does for a record change. That does not suit a rebuild. The old object caches nodes and holds the file open, while `replaceMany` may rename a new file over it or rewrite it in place. Closing first and reopening what stands afterwards is what the code already does, and it remains correct whatever state the failed build leaves behind.

I also considered matching the reopened tags by name, but an index without a stored name reports its file's name, so names are a weaker key than positions. The tags of one file are probably attached together in the order `openTags` returns them, so opening the file again in the same way reproduces their sequence. It is enough to remember which tag, counted within the file, controlled the order.

The place needs some care, because some detached files may be replaced successfully and others not. During the erasing loop, `k` is exactly the number of indexes that stay attached before the current one, so I store that value as `at`. On the way back each file goes to `at` plus the number of indexes already put back. Files that were replaced do not enter this sum, and their new indexes are still appended at the end as they are today.

A caller might name the same file in two builds. Today, if one succeeds and the other fails, the failed one is reopened next to the new one, so one file is attached twice. I therefore record all builds that write a detached file and put it back only when none of them produced an index. This has to be decided before the loop that moves the elements of `built` into slots, since the moved-from pointers would look like failures.

An exception, for instance from the progress callback, currently leaves `createIndexes` with the affected files detached, `order_` at 0 and the empty files it claimed still on disk. `rebuildIndexes` already has a catch block for this situation. Here I catch, remove the claimed files, put the detached ones back and rethrow. Because `built` starts with one null pointer per build, the same restoring step works without a special case.

`rebuildIndexes` has a smaller form of the same fault. `dropEmptySlots` sets `order_` to 0 for any slot it erases. With three indexes, `order_` 3 and only the first failing to reopen, the controlling index survives in place 2, yet the order is lost. The order should become 0 only when its own slot goes, and move down by one when a slot before it goes. When an exception empties all slots, repeated steps still end at 0.

Some behaviour must stay put. When all builds succeed, the places, the controlling order and the final `goTop` are unchanged. Today `goTop` runs whenever an index was appended, and I keep that by tracking whether one was built or put back, because `order_ > 0` no longer says so. After a failed build of a new file, the position is still not moved. Since the order may be set without a `goTop`, every `cursorValid` is cleared, just as `setOrder` does.

A test should attach a compound file with several tags beside a second file, pick a middle tag, cancel a rebuild and compare the tag names by place and the controlling order. Further cases are a cancelled build of a new file, a progress callback that throws, and a call where one file is rebuilt and another fails. In that last case the last index actually built controls the order, whereas today it can be the reopened one. After a failure, changing a record and running `checkEach` should find every tag in agreement.

@@ -6,6 +6,10 @@
 // Each move of the change of the index files (begin, commit, write the pages, clear the marks,
 // end; roll back or abandon after a failure) is one loop over the files' owners (indexOwners),
 // each file once, whatever number of its tags the table attached.
+//
+// A build that fails costs the table no order: a file that was attached and still opens is
+// attached again with all its tags where they stood, and the controlling order stays with its
+// index.
 #include "platform/xbase/data_file.h"
 #include "platform/xbase/table_internal.h"
 
@@ -438,6 +442,31 @@
     err = errors.front();
     return ok;
 }
+
+namespace
+{
+// An attached index file that builds are to replace, taken off the table while they run. When
+// none of them succeeds it goes back to where it stood.
+struct DetachedFile {
+    std::string path;
+    std::vector<size_t> builds; // those that write it (several when the caller names it twice)
+    size_t at = 0;              // how many indexes that stay attached stand before it
+    int tags = 0;               // how many of its tags were attached
+    int controlling = -1;       // which of them (from 0) was the controlling order, -1: none
+};
+
+// The builds of `go` that write the file at `path`.
+std::vector<size_t> buildsWriting(const std::vector<IndexBuild>& go, const std::string& path)
+{
+    std::vector<size_t> writers;
+    for (size_t i = 0; i < go.size(); ++i) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(path, go[i].path, ec))
+            writers.push_back(i);
+    }
+    return writers;
+}
+} // namespace
 
 bool Table::createIndexes(const std::vector<IndexBuild>& builds, const IndexProgress& progress,
                           std::vector<Error>& errors)
@@ -494,26 +523,74 @@
         }
         return false;
     }
-    // An index of a file built here that is attached already is replaced; when its build
-    // fails, the file as it stands is attached again.
-    std::vector<bool> wasAttached(go.size(), false);
+    // An index of a file built here that is attached already is replaced; when no build of the
+    // file succeeds, the file as it stands is attached again (attachBack).
+    const Index* controlling = index(order_);
+    std::vector<DetachedFile> detached;
     for (size_t k = 0; k < indexes_.size();) {
-        bool rebuilt = false;
-        for (size_t i = 0; i < go.size(); ++i) {
-            std::error_code ec;
-            if (std::filesystem::equivalent(indexes_[k]->index->path(), go[i].path, ec))
-                rebuilt = wasAttached[i] = true;
-        }
-        if (rebuilt) {
-            indexes_.erase(indexes_.begin() + long(k));
-        } else {
+        const Index& ix = *indexes_[k]->index;
+        const std::vector<size_t> writers = buildsWriting(go, ix.path());
+        if (writers.empty()) {
             ++k;
-        }
+            continue;
+        }
+        auto file = std::find_if(detached.begin(), detached.end(),
+                                 [&](const DetachedFile& d) { return d.builds == writers; });
+        if (file == detached.end()) {
+            file = detached.insert(detached.end(), DetachedFile{});
+            file->path = ix.path();
+            file->builds = writers;
+            file->at = k;
+        }
+        if (&ix == controlling) {
+            file->controlling = file->tags;
+            controlling = nullptr;
+        }
+        ++file->tags;
+        indexes_.erase(indexes_.begin() + std::ptrdiff_t(k));
     }
     order_ = 0;
     TableRecordSource src(*this, true);
     std::vector<Error> goErrors;
-    auto built = Index::replaceMany(go, fields_, cp_, src, progress, goErrors);
+    std::vector<std::unique_ptr<Index>> built(go.size());
+    // Attaches every detached file that no build replaced, all its tags in their old places, and
+    // gives the controlling order back to its index when that is attached. Whether any index
+    // came back.
+    const auto attachBack = [&] {
+        size_t back = 0; // the indexes put back so far: they stand before the next file's place
+        for (const DetachedFile& file : detached) {
+            if (std::any_of(file.builds.begin(), file.builds.end(),
+                            [&](size_t i) { return built[i] != nullptr; }))
+                continue;
+            Error ignored;
+            auto tags = Index::openTags(file.path, fields_, cp_, ignored, readOnly_);
+            for (size_t n = 0; n < tags.size(); ++n) {
+                auto slot = std::make_unique<IndexSlot>();
+                slot->index = std::move(tags[n]);
+                if (int(n) == file.controlling)
+                    controlling = slot->index.get();
+                indexes_.insert(indexes_.begin() + std::ptrdiff_t(file.at + back), std::move(slot));
+                ++back;
+            }
+        }
+        for (size_t k = 0; k < indexes_.size(); ++k) {
+            indexes_[k]->cursorValid = false;
+            if (controlling && indexes_[k]->index.get() == controlling)
+                order_ = int(k + 1);
+        }
+        return back > 0;
+    };
+    try {
+        built = Index::replaceMany(go, fields_, cp_, src, progress, goErrors);
+    } catch (...) {
+        // A build an exception cuts off has failed like any other.
+        for (size_t i = 0; i < go.size(); ++i)
+            if (claimed[goFrom[i]])
+                std::remove(go[i].path.c_str());
+        attachBack();
+        throw;
+    }
+    bool attached = attachBack(); // before the new indexes leave `built`
     bool all = go.size() == builds.size();
     for (size_t i = 0; i < go.size(); ++i) {
         const size_t b = goFrom[i];
@@ -522,17 +599,15 @@
             if (claimed[b])
                 std::remove(go[i].path.c_str());
             all = false;
-            Error ignored;
-            if (!wasAttached[i] || !(built[i] = Index::open(go[i].path, fields_, cp_, ignored,
-                                                            go[i].options.tagName, readOnly_)))
-                continue;
+            continue;
         }
         auto slot = std::make_unique<IndexSlot>();
         slot->index = std::move(built[i]);
         indexes_.push_back(std::move(slot));
-        order_ = int(indexes_.size());
-    }
-    if (order_ > 0) {
+        order_ = int(indexes_.size()); // the last index built controls the order
+        attached = true;
+    }
+    if (attached) {
         Error e;
         goTop(&e);
     }
@@ -587,7 +662,12 @@
                 continue;
             }
             indexes_.erase(indexes_.begin() + long(k));
-            order_ = 0;
+            // The controlling order goes only with its own index; one behind it moves up.
+            const int place = int(k + 1);
+            if (place == order_)
+                order_ = 0;
+            else if (place < order_)
+                --order_;
         }
     };
     TableRecordSource src(*this, true);
